Four places in the metadata writers use only the first item of a stream: the sampler reader, the single-record writer, the CD information writer and the display list writer. Each one repeats the same opening by hand: read the stream header, stop when the count is zero, create the `Item`, move to its first item. The rule for a stream without items is therefore spelled out four times and could drift apart. Please give that opening one home and have these four use it. Results, error codes and written bytes must stay exactly as they are.

`ReadSampler`, `WriteSingle`, `WriteCdInfo` and `WriteDisplist` all start with the same five statements. They declare a `tQKMETASTREAMHEADER`, fill it through `StreamHeader`, return early when `dwCount` is 0, construct an `Item` on the stream and call `Next` once. After that, none of the four looks at the header again. It exists only to answer whether there is a first item.

The repetition hides one small difference. For a stream without items, `ReadSampler` returns `S_FALSE`, as its comment promises, while the other three return `S_OK` because having nothing to write is a success for them. Today a reader has to compare four nearly identical openings to notice that. If the opening is shared, the only thing left in each function is how it treats an empty stream, which is the part that really belongs to it.

The natural home is `Item` itself. It already holds the borrowed stream and owns the check of the item header through `Next`, so a member called `First` can rewind, read the stream header, test the count and go on to `Next` without being handed the stream a second time. `StreamHeader` is a free function that already serves the present callers, and I keep using it, so the rewind and the exact read of the header stay the same.

I considered doing this in the constructor, but a constructor cannot return an `HRESULT`, and this code reports failures through return values. I also considered a `bool` output for whether an item was found. That would let each caller use `QK_TRY`, but it adds a variable to every caller, and `ReadSampler` already uses `S_FALSE` for exactly this meaning. Having `First` return `S_FALSE` follows that existing convention, and `ReadSampler` can pass the result straight on.

The price of `S_FALSE` is that it counts as a success, so a plain `QK_TRY(item.First())` would carry on with no item under it. The callers must therefore compare with `S_OK`. The three writers return the failure if there is one and `S_OK` otherwise, and `ReadSampler` returns whatever it got. I keep that test directly below the call in all four functions so that it is hard to miss.

One detail matters only because `First` rewinds. `Item` keeps a count of unread bytes, and the comment on its constructor says this count starts at 0 so that the first `Next` has nothing to pass over. If `First` ran on an `Item` that had already been partly read, a leftover count would make `Next` skip bytes right after the stream header and land in the wrong place. None of the four functions does that, since each constructs a fresh `Item`, but clearing `left_` at the start makes the member correct by itself for the cost of one assignment.

Take a stream whose header has a `dwCount` of 0. At present `WriteCdInfo` reads the header, sees 0 and returns `S_OK` before it constructs an `Item`, and `ReadSampler` returns `S_FALSE` at the same point. With the shared opening, `First` reads the same header and returns `S_FALSE` without calling `Next`. `WriteCdInfo` turns that into `S_OK` and `ReadSampler` passes it on, so both answers are unchanged and no item header is read in either case.

Now take a `dwCount` of 2 in a stream given to `WriteCdInfo`. Both versions read the stream header and the first item header, then take the 68 bytes of `record`, and neither moves to the second item. If the first item header is refused, `Next` fails with `QK_E_FILEREAD` today and `QK_TRY` returns it. Under the new code `First` returns that same value, `FAILED(hr)` is true, and the caller hands it back. A failure from `StreamHeader` takes the same route.

`WriteDisplist` needs slightly more care. It already has a local `hr`, set by `displist_LoadFromStream`, so that variable now has to be declared at the opening and assigned later. The loader also depends on the stream position being directly behind the first item header. That still holds, because `Next` is the last thing `First` does. The comment there credits `Next` with leaving the position in place, so I reword it to name `First` and both headers it reads. `displist_Create` still runs only after the item header has been accepted.

The entry points and their signatures are untouched, so code that goes through `WriteStream` or `WriteStreamInPlace` gets what it gets today. The tests worth having pin the equivalence for a single-record kind, CD information, display lists and sampler data: a zero count gives `S_OK` and an unchanged file, a bad first item header gives `QK_E_FILEREAD`, and a stream that has already been partly read is still handled from its start. The existing writer tests probably cover some of this already, which I still have to check.

@@ -108,6 +108,18 @@
   // The stream is borrowed, not released here. The remaining count starts at 0, so the first Next
   // has nothing to pass over and reads the first item header straight away.
   explicit Item(IStream* s) : s_(s) {}
+  // Rewinds the stream, reads its header and moves to the first item, for the kinds that use one
+  // item only. S_FALSE for a stream without items; no item header is read then. S_FALSE counts as
+  // a success, so callers compare the result with S_OK.
+  HRESULT First() {
+    // After the rewind, bytes left over from an earlier item no longer lie ahead, so Next must not
+    // skip them.
+    left_ = 0;
+    tQKMETASTREAMHEADER header{};
+    QK_TRY(StreamHeader(s_, &header));
+    if (header.dwCount == 0) return S_FALSE;
+    return Next();
+  }
   HRESULT Next() {
     // Leftover bytes of the previous item are passed over first, so a writer may stop reading an
     // item at any point. After the last item no Next follows, which is why many writers call
@@ -608,11 +620,9 @@
 // Reads the sampler item; `maxLoops` limits the loops kept (the others are passed over). S_FALSE
 // for a stream without items.
 HRESULT ReadSampler(IStream* s, Sampler* out, DWORD maxLoops, bool withData) {
-  tQKMETASTREAMHEADER h{};
-  QK_TRY(StreamHeader(s, &h));
-  if (h.dwCount == 0) return S_FALSE;
   Item item(s);
-  QK_TRY(item.Next());
+  const HRESULT hr = item.First();
+  if (hr != S_OK) return hr;
   QK_TRY(item.Take(&out->head, sizeof out->head));
   // A loop count larger than the item can hold ends in QK_E_FILEREAD from Take. A caller that
   // wants the data as well must let maxLoops cover all loops, since the data is read from directly
@@ -723,11 +733,9 @@
 
 // One record of up to `size` bytes (Scott, stretch and beat-map information).
 HRESULT WriteSingle(HANDLE file, Form form, IStream* s, DWORD id, const GUID* type, DWORD size) {
-  tQKMETASTREAMHEADER h{};
-  QK_TRY(StreamHeader(s, &h));
-  if (h.dwCount == 0) return S_OK;
   Item item(s);
-  QK_TRY(item.Next());
+  const HRESULT hr = item.First();
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   Bytes b;
   ChunkBuilder c(b, form, id, type);
   // The record is added directly behind the chunk header. An item longer than size is cut and a
@@ -778,11 +786,9 @@
 }
 
 HRESULT WriteCdInfo(HANDLE file, Form form, IStream* s) {
-  tQKMETASTREAMHEADER h{};
-  QK_TRY(StreamHeader(s, &h));
-  if (h.dwCount == 0) return S_OK;
   Item item(s);
-  QK_TRY(item.Next());
+  const HRESULT hr = item.First();
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   BYTE record[68];
   QK_TRY(item.Take(record, sizeof record));
   // A second field of all ones is a request to remove the CD information, so the record itself is
@@ -942,17 +948,15 @@
 }
 
 HRESULT WriteDisplist(HANDLE file, Form form, IStream* s) {
-  tQKMETASTREAMHEADER h{};
-  QK_TRY(StreamHeader(s, &h));
-  if (h.dwCount == 0) return S_OK;
   Item item(s);
-  QK_TRY(item.Next());
+  HRESULT hr = item.First();
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   _displisttag* list = displist_Create();
   if (!list) return E_OUTOFMEMORY;
-  // Next has consumed only the item header, so the loader finds the list's bytes at the stream's
-  // position. It reads past the item's own byte count, so the item must not be used again after
-  // this.
-  HRESULT hr = displist_LoadFromStream(list, s);
+  // First has consumed only the stream header and the item header, so the loader finds the list's
+  // bytes at the stream's position. It reads past the item's own byte count, so the item must not
+  // be used again after this.
+  hr = displist_LoadFromStream(list, s);
   if (SUCCEEDED(hr))
     hr = AtBodyEnd(file, form, [&](ULONGLONG* written) {
       if (form == Form::Wave64) return displist64_Save(file, list, written);
